The macro benchmark times only the lookup at a word end. Macros can also be listed by the beginning of their key through MacroMap::with_prefix, and nothing here measures that on the 5,000-entry map, so a slowdown there goes unnoticed. Please time the listing for one-letter prefixes, two-letter prefixes, whole keys and prefixes that begin no key. Each result should also show how many entries a call returns on average, because the cost depends on it. The program should refuse to run if a prefix gives the wrong list. The existing lookup benchmarks keep their names and inputs.

The opening comment describes the program as a benchmark of MacroMap::lookup at a word end, with hits in three letter cases and misses on Vietnamese and ASCII words. The five registered benchmarks match that description. MacroMap has a second query, though: with_prefix takes a UTF-8 prefix, lower-cases it and returns the sorted pairs whose key begins with it. A user can pick a macro from a suggestion list, and with_prefix is probably what fills that list while a word is being typed. If so, it runs more often than the lookup at a word end, and today it has no measurement here.

The two queries probably have very different costs. The entries live in an unordered map, so lookup can go to a key through its hash, whereas a hash gives no help with a prefix. I expect with_prefix to visit all 5,000 entries, copy the matches and sort them, although its implementation still has to be checked. That makes two parts of the cost worth separating: the walk over the map, which every call would pay, and the copying and sorting, which grow with the number of matches.

That split decides the inputs. A one-letter prefix gives the longest lists, a two-letter prefix gives shorter ones, and a whole key gives little more than its own entry. A prefix that begins no key returns an empty list, so it shows the walk almost alone. I take the first three kinds from hits, because those words are known to be keys of the map. For the fourth I put a "w" in front of the first letter of a hit, since no generated key holds a "w".

Take the key "aab" as an example. Today the program only passes it to lookup, and the expansion stored for it is "mở rộng của aab". With the new benchmarks the same key also yields the prefixes "a", "aa", "aab" and "wa". The list for "aab" contains at least the pair of "aab" and "mở rộng của aab", plus any longer key that starts the same way. The list for "wa" is empty. The lookup benchmarks still receive the same words as before.

The prefixes are cut from the std::u32string before encoding. Cutting the encoded string by bytes would split a letter such as "đ", which takes two bytes in UTF-8, and with_prefix would then receive malformed text. Encoding happens in setup, so the timed loop passes a ready std::string and the conversion does not count towards the result. Each hit gives one prefix per list, so the four lists are as long as hits. The loop masks its index with 255 and therefore needs 256 entries, which is the number that hits has to hold.

The program promises to fail on its own checks, and a benchmark of wrong lists would be worthless, so the prefixes need a check as well. Testing only that a list is not empty would be too weak, because a listing that dropped half its matches would pass and look faster. Instead, check_prefixes filters the result of map.sorted() with starts_with and compares that with what with_prefix returns. Both are documented as sorted and filtering keeps the order, so the two vectors can be compared directly. The generated keys and prefixes are already in lower case, so a plain byte comparison is enough.

Equality alone leaves one gap. If the generator ever produced a key beginning with "w", the prefixes meant to find nothing could find something, and the comparison would still succeed. The found parameter closes that gap: it is true for the first three lists and false for the last, and the check fails when the expected list is empty in the first case or not empty in the second. On a failure the program prints the prefix to stderr and setup returns false, so main can stop before any benchmark runs.

I considered sending the prefixes through the existing run function, but it works on std::u32string words and calls lookup. Turning it into a template with a callable would save a few lines and make the existing benchmarks harder to read. A separate run_prefix is simpler. It counts one item per call, as the lookup benchmarks do, and reports the mean list length in a counter named "rows" with kAvgIterations. Counting rows as items instead would give zero for the prefixes that find nothing.

There is a small cost inside the loop, since adding listed.size() to a sum happens on every iteration. That is negligible next to building a vector of string pairs. Destroying the returned vector is also timed, which is fair because a real caller pays for it too. The extra work in setup is one sorted copy of the map and, for each prefix, one pass over it and one call to with_prefix, all of it before the first measurement.

No separate test is needed, because the check in setup runs on every start. It pins down the contents and order of each list, as well as the difference between prefixes that match and prefixes that do not. It does not cover prefixes in capitals or an empty prefix, and those belong in the unit tests of MacroMap. The opening comment has to change as well, since it names lookup as the only subject and hits as the only thing checked.

@@ -1,10 +1,13 @@
 // MacroMap::lookup at a word end with a map of 5,000 entries: hits in lower case,
 // capitalised and all in capitals (which builds the changed expansion), and misses
-// on Vietnamese and on ASCII words.
+// on Vietnamese and on ASCII words. MacroMap::with_prefix on the same map: prefixes
+// of one and of two letters, whole keys, and prefixes that begin no key; the counter
+// "rows" is the mean length of the lists.
 //
 //   macros_bench [benchmark flags]
 //
-// It fails only on its own checks: every hit must find its expansion.
+// It fails only on its own checks: every hit must find its expansion, and every
+// prefix must give the pairs of the sorted listing whose key begins with it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +23,7 @@
 
 MacroMap map;
 std::vector<std::u32string> hits, capitalised, capitals, misses_vi, misses_ascii;
+std::vector<std::string> prefix_one, prefix_two, prefix_key, prefix_none;
 
 // Keys like "kđaw", varied enough to spread over the map: three to six letters,
 // some of them Vietnamese.
@@ -34,6 +38,23 @@
     }
     if (miss) key.push_back(U'q');  // no key ends in q
     return key;
+}
+
+// Whether with_prefix gives, for each prefix, exactly the pairs of the sorted listing
+// whose key begins with it; `found` tells whether there must be any.
+bool check_prefixes(const std::vector<std::string>& prefixes,
+                    const std::vector<MacroPair>& listing, bool found) {
+    for (const std::string& p : prefixes) {
+        std::vector<MacroPair> expected;
+        for (const MacroPair& pair : listing) {
+            if (pair.first.starts_with(p)) expected.push_back(pair);
+        }
+        if (expected.empty() == found || map.with_prefix(p) != expected) {
+            std::fprintf(stderr, "macros_bench: wrong list for prefix %s\n", p.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 bool setup() {
@@ -58,7 +79,18 @@
         misses_ascii.push_back(std::u32string(U"word") + static_cast<char32_t>(U'a' + n % 26) +
                                U"q");
     }
-    return true;
+    for (const std::u32string& k : hits) {
+        prefix_one.push_back(unicode::encode_utf8(k.substr(0, 1)));
+        prefix_two.push_back(unicode::encode_utf8(k.substr(0, 2)));
+        prefix_key.push_back(unicode::encode_utf8(k));
+        // No key holds a w.
+        prefix_none.push_back("w" + unicode::encode_utf8(k.substr(0, 1)));
+    }
+    const std::vector<MacroPair> listing = map.sorted();
+    return check_prefixes(prefix_one, listing, true) &&
+           check_prefixes(prefix_two, listing, true) &&
+           check_prefixes(prefix_key, listing, true) &&
+           check_prefixes(prefix_none, listing, false);
 }
 
 void run(benchmark::State& state, const std::vector<std::u32string>& words) {
@@ -68,6 +100,18 @@
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+void run_prefix(benchmark::State& state, const std::vector<std::string>& prefixes) {
+    std::size_t i = 0, rows = 0;
+    for (auto _ : state) {
+        auto listed = map.with_prefix(prefixes[i++ & 255]);
+        rows += listed.size();
+        benchmark::DoNotOptimize(listed);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.counters["rows"] =
+        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
 }
 
 void BM_LookupHit(benchmark::State& s) { run(s, hits); }
@@ -81,6 +125,15 @@
 BENCHMARK(BM_LookupMissVietnamese);
 BENCHMARK(BM_LookupMissAscii);
 
+void BM_PrefixOneLetter(benchmark::State& s) { run_prefix(s, prefix_one); }
+void BM_PrefixTwoLetters(benchmark::State& s) { run_prefix(s, prefix_two); }
+void BM_PrefixWholeKey(benchmark::State& s) { run_prefix(s, prefix_key); }
+void BM_PrefixMiss(benchmark::State& s) { run_prefix(s, prefix_none); }
+BENCHMARK(BM_PrefixOneLetter);
+BENCHMARK(BM_PrefixTwoLetters);
+BENCHMARK(BM_PrefixWholeKey);
+BENCHMARK(BM_PrefixMiss);
+
 }  // namespace
 
 int main(int argc, char** argv) {
